The option parser's tests do not check directly which arguments count as options, and they never pass an empty argument. Add checks for both: empty strings as positional entries and as option values, and borderline spellings such as three dashes, a negative number or a dash inside a word. Scripts easily produce such arguments, so a change in how they are treated should fail a test.

The parser rests on one rule: an argument looks like an option when it has at least 2 characters, begins with a dash and is not "--". GetOpt exposes that rule as the static function looksLikeOption, which takes a single argument string. The rows around LoneDashIsPositional touch the rule only through a walk with declared options. There a lone dash ends up in the positional list, and everything after the end mark does too. If the length bound or the "--" exception shifted, such rows would probably fail in some cases, but they would not say which part of the rule had moved.

The empty string is the shortest input to that rule, and a shell script passes one whenever a quoted variable is unset. I want it in the walk table, because there the interesting part is where it lands. With the arguments "", -H and "", the walk should give "2()" and a positional list of two empty strings. With -r, "" and file, it should give "1()" and leave file positional. The text "1()" alone cannot tell an empty value from no value, so the positional list decides: if the empty string were not taken, it would appear there before file. The --size row avoids this ambiguity, since two arguments print as "3(10,)" with the comma visible.

For the rule itself I prefer a table of its own that calls looksLikeOption directly. Further walk rows would need a declared option or an error message for every spelling, and the reason for each result would be hidden behind the lookup of names. The direct table holds one argument and one bool per row. Two characters are enough, so "-1" is an option even though a user may mean a number, and "-=" is one as well. "---" is an option because only the exact text "--" is exempt. "a-b" is none, since the dash must come first.

A direct call alone would not show that the walk follows the same rule, so each row also goes through a GetOpt without declarations. On such a parser an argument that looks like an option can name nothing, so the Iterator constructor must throw InvalidArgumentException. For "-1" that means looksLikeOption returns true and the constructor throws. For "a-b" it returns false and the iterator is at its end at once. The same holds for "--", which ends the options without being one, so it needs no special branch. The spelling "-x=1" is split before the walk, but its first half "-x" is still undeclared and is refused too.

The parser can be shared by all rows, because splitArguments fills the argument list anew for each one and the Iterator constructor clears the positional list. I name the rows and use SCOPED_TRACE as the walk table does, so a failure points at its spelling. The new test needs no fixture, since the options declared there would only get in the way, and therefore it gets its own suite name. The parser stays as it is, and these checks follow from its documented behaviour.

@@ -109,6 +109,10 @@
         {"EndMarkMakesEverythingPositional", {u"a", u"--", u"-H", u"-r", u"--"}, u"",
          {u"a", u"-H", u"-r", u"--"}},
         {"LoneDashIsPositional", {u"-", u"-H", u"-"}, u"2()", {u"-", u"-"}},
+        {"EmptyArgumentIsPositional", {u"", u"-H", u""}, u"2()", {u"", u""}},
+        // The empty value prints as nothing; that it was taken shows in the positional list.
+        {"RequiredArgumentMayBeEmpty", {u"-r", u"", u"file"}, u"1()", {u"file"}},
+        {"OptionalArgumentMayBeEmpty", {u"--size", u"10", u"", u"30"}, u"3(10,)", {u"30"}},
         {"OptionsRepeat", {u"-H", u"x", u"--headless"}, u"2() 2()", {u"x"}},
         {"ShortOnlyOption", {u"-v"}, u"4()", {}},
         {"LanguageWithEquals", {u"-Language=de"}, u"5(de)", {}},
@@ -240,6 +244,41 @@
     EXPECT_EQ(positional(), std::vector<std::u16string>{u"c"});
 }
 
+// Two characters with a leading dash make an option, except for the end mark. The parser here has
+// no declarations, so the walk must refuse exactly the arguments that look like options.
+TEST(GetOptRecognitionTest, LeadingDashAndLengthDecide)
+{
+    struct Case {
+        const char* name;
+        const char16_t* argument;
+        bool option;
+    } cases[] = {
+        {"Empty", u"", false},
+        {"LoneDash", u"-", false},
+        {"EndMark", u"--", false},
+        {"Word", u"word", false},
+        {"DashInside", u"a-b", false},
+        {"Short", u"-x", true},
+        {"ShortWithValue", u"-x=1", true},
+        {"Long", u"--name", true},
+        {"ThreeDashes", u"---", true},
+        {"DashAndEquals", u"-=", true},
+        {"NegativeNumber", u"-1", true},
+    };
+    GetOpt options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetOpt::looksLikeOption(String(c.argument)), c.option);
+        options.splitArguments(argumentList({c.argument}));
+        if (c.option) {
+            EXPECT_THROW(GetOpt::Iterator it(options), GetOpt::InvalidArgumentException);
+        } else {
+            GetOpt::Iterator it(options);
+            EXPECT_TRUE(it.atEnd());
+        }
+    }
+}
+
 // Long and short names must each be unique, and an option needs at least one of them. The message
 // names the clashing form without dashes.
 TEST(GetOptDeclarationTest, DuplicatesAndEmptyDeclarationsThrow)
